The factory bank install tests can hide failures of their own set-up. A test file that cannot be written goes unnoticed, one that cannot be opened reads as empty, and a patch that does not parse is dereferenced anyway. The test that makes writes fail leaves SIGXFSZ ignored for the rest of the process, and an exception during its install would leave the tiny file size limit in force too. Such failures should be reported where they happen, and process settings should be put back. The check that a current bank is left alone should also notice writes, not just progress calls.

The weakness I want to remove is that these tests trust their own set-up without checking it. Most of the assertions are strict about the installer, but the helpers around them swallow errors, and one test alters process-wide state without reliably undoing it. The result is either a check that passes for the wrong reason or a failure that shows up far from its cause.

I start with write_text. It writes through a temporary std::ofstream and drops the stream at the end of the statement, so neither a failed open nor a failed flush is ever seen. The loop at the end of the whole-bank test shows why this matters. It writes the stamps "14", "+14" and " 14\n" in turn, calls ensure_factory_bank after each, and expects no progress calls.

Suppose the file cannot be opened for the second stamp. Under the present code the folder still holds "14" from the first round, ensure_factory_bank finds a current stamp, calls stays empty, and the test passes although "+14" was never tried. With a named stream that is closed and then tested, the same situation raises a test failure that gives the path. The close has to come before the test of the stream, because buffered text may only reach the disk at that point.

read_text has the mirror problem. Its comment admits that a file that cannot be opened gives the same empty string as an empty file, and leaves it to the callers to compare with text that is not empty. The failed-rewrite test does not keep to that. It stores read_text(path) in good and later wants to know that the patch is unchanged. If the path were wrong, good would be "" and a second read would be "" as well, so comparing the two would prove nothing.

I make read_text report a file it cannot open, and I also assert that good is not empty before going on. The second check is not redundant, since a file that opens but holds no text would still make a useless reference. I considered having read_text return std::optional, but each comparison would then need unwrapping. A non-fatal failure inside the helper keeps the calls as they are and still fails the test.

The larger fault is in how the failed-rewrite test makes writes fail. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handling, so from then on the signal is ignored in the whole test process, even after a perfectly successful run. A later test that writes past a file size limit would behave differently depending on whether this one ran first.

The resource limit is restored, but only on the straight path. If install_bank_entries throws, the second setrlimit call is skipped and the soft limit stays at 16 bytes. GoogleTest normally catches the exception and carries on with the next test, so later tests that write larger files would fail for no visible reason, and a report written to a file would probably be cut off too.

The return values are ignored as well, and one case is worse than it looks. If getrlimit fails, saved keeps its zero initial values. The attempt to set a soft limit of 16 with a hard limit of 0 is then refused, because the soft limit may not exceed the hard one. The restoring call with two zeros, however, is valid and takes the hard limit to 0, which an unprivileged process cannot raise again. That is unlikely, but the cure costs nothing once the result is looked at.

A small scope object fits all of this best. Its constructor saves the signal handling, ignores SIGXFSZ, saves the limit and lowers the soft value; its destructor undoes only the steps that succeeded. Adding one more std::signal call after the installation would cure the ordinary leak but not the exception path. I use sigaction instead of std::signal because it saves and restores the complete handling, flags and mask included, and not only the handler.

The order in the destructor matters. The limit has to go back up before the signal becomes live again, because otherwise a write in between could end the process. The constructor works the other way round for the same reason. In the test, the outcome variable has to live outside the inner scope so that its checks run with the normal limit. The assertion that the limit was really lowered sits inside the scope, and its message is only produced when no limit is in force, so it can be written without trouble.

The helper deserves a short test of its own, because the signal leak is invisible to the existing checks. It records the soft limit and the handler beforehand, enters the scope, and compares afterwards. Inside the scope it only collects values: a limit of 16 during the scope, for instance, is checked once the scope has ended, since a failure message going to a file might itself run into those 16 bytes.

Two places in the whole-bank test remain. The patch at position 42 is parsed and its name is read through the arrow operator straight away. parse_patch_file returns a std::expected, so on a parse error this is undefined behaviour, and the error text that would explain it is lost. I keep the result in a variable, assert that it holds a document and attach its error to the message. The comparison with entries[42].name stays as strict as it is.

The last place is the comment "nothing written, nothing reported", of which only the second half is checked. An ensure_factory_bank that quietly reinstalled without calling the progress callback would pass. The three spellings offer a cheap test, because an installation stamps the folder with "14\n" and none of them equals that text. So I read the stamp back after each call and expect the spelling just written, for example "+14". After the loop I also compare the file list with the one taken after the first installation, which catches added or removed files. A patch rewritten in place without a new stamp would still escape, but that is not how the installer is described: it writes the stamp last.

None of this asks for different behaviour from the installer. The header says that ensure_factory_bank installs when the stamp is not current or no patch file is there, and in that loop neither holds. The limit stays at 16 bytes and the same entries are installed under it, so the failing install meets the same conditions as before. What changes is that broken set-up now names itself, and that the process leaves the limited scope with the settings it had on entry.

@@ -36,15 +36,19 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // caller goes on. Binary mode keeps line ends as given, which the stamp cases need.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened yields an empty string, the same as an empty file, so callers
-// compare with text that is not empty.
+    // Binary mode keeps line ends as given, which the stamp cases need.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the file only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test here; the empty string returned for it could
+// otherwise pass for the text of an empty file.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,6 +63,41 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Caps the size of the files the process can write while the object lives. The limit and the
+// handling of SIGXFSZ belong to the whole process, so the destructor puts both back, also when an
+// exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
+        // process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = ::sigaction(SIGXFSZ, &ignore, &saved_action_) == 0;
+        if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+        rlimit small = saved_limit_;
+        // Lowers just the soft limit, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: with the signal live again, a write past it would end the process.
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+        if (ignoring_) ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set, and then nothing is limited.
+    bool lowered() const { return lowered_; }
+
+private:
+    struct sigaction saved_action_ {};
+    rlimit saved_limit_{};
+    bool ignoring_ = false;
+    bool lowered_ = false;
+};
 
 const std::vector<BankEntry>& some_entries() {
     static const std::vector<BankEntry> entries = [] {
@@ -187,6 +226,32 @@
     EXPECT_EQ(calls, expected_install_calls(25));
 }
 
+// A limit or signal handling left behind would reach every later test of the process.
+TEST(FileSizeLimitHelper, PutsTheLimitAndTheSignalHandlingBack) {
+    rlimit limit_before{};
+    struct sigaction action_before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+    bool lowered = false;
+    rlimit limit_during{};
+    {
+        const FileSizeLimit limit(16);
+        lowered = limit.lowered();
+        ::getrlimit(RLIMIT_FSIZE, &limit_during);
+    }
+    // Checked only now, since a failure message going to a file could itself meet the limit.
+    EXPECT_TRUE(lowered);
+    EXPECT_EQ(limit_during.rlim_cur, 16u);
+
+    rlimit limit_after{};
+    struct sigaction action_after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
+
 // A failed write must leave the previous patch intact and no partial file behind, and the old
 // stamp must go, so that the next call does not take the bank for complete.
 TEST(FactoryBankInstall, FailedRewriteKeepsTheOldFileAndTheNextCallRetries) {
@@ -197,18 +262,15 @@
     const BankEntry& first = some_entries()[0];
     const fs::path path = folder / first.category / factory_patch_file_name(0, first.name);
     const std::string good = read_text(path);
-
-    // Writes stop being possible half way: every file larger than a few bytes fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Lowers just the soft limit, so the process may raise it again afterwards. With SIGXFSZ
-    // ignored, a write past 16 bytes returns an error instead of ending the process.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const InstallOutcome failed = install_bank_entries(some_entries(), folder, synth_params_text, {});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_FALSE(good.empty());
+
+    // Writes stop being possible half way: every file larger than 16 bytes fails.
+    InstallOutcome failed;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.lowered()) << "the file size limit could not be set";
+        failed = install_bank_entries(some_entries(), folder, synth_params_text, {});
+    }
 
     EXPECT_EQ(failed.written, 0u);
     EXPECT_EQ(failed.errors.size(), 26u);
@@ -264,7 +326,9 @@
     const auto entries = build_factory_bank();
     const fs::path forty_two = folder / entries[42].category / factory_patch_file_name(42, entries[42].name);
     EXPECT_TRUE(forty_two.filename().string().starts_with("0042_"));
-    EXPECT_EQ(library::parse_patch_file(forty_two)->name, entries[42].name);
+    const auto document = library::parse_patch_file(forty_two);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->name, entries[42].name);
 
     calls.clear();
     // The list is not cleared between rounds, so a single progress call for any of the three
@@ -272,7 +336,10 @@
     for (const std::string stamp : {"14", "+14", " 14\n"}) {
         write_text(folder / "bank-version.txt", stamp);
         ensure_factory_bank(recorder(calls));
-    }
+        // An installation stamps with "14\n", which is none of the three spellings.
+        EXPECT_EQ(read_text(folder / "bank-version.txt"), stamp);
+    }
+    EXPECT_EQ(files_below(folder), files);
     EXPECT_EQ(calls, Calls{});  // current: nothing written, nothing reported
 }
 
